Making an object with another object as the body, as in `make proto other`, does much of its work twice. The prototype's series fields are copied and its functions rebound, then the merge copies and rebinds them again, including fields the other object has just replaced. The new object also starts without room sized for the incoming fields. Give each field its private copy once, and size the object for the fields it will receive. Field values, bindings and class ids must stay as they are. A body that is neither object nor block should be refused before any copying.

When `make` gets an object as its prototype, it calls `copy_object` with `deep` set, whatever the body is. The last argument, `series_later`, is true only for a block body. With an object body it is false, so the prototype's blocks and strings go through `deep_copy` straight away, and the deep copy probably rebinds the function fields in the same loop.

`make` then hands the result to `merge_spec`. That routine ends with a loop over the target's fields, which stores a deep copy of a series in its slot and calls `rebind_field` for a function. It does this for the target as a whole and not just for the values that came from the source. So what `copy_object` has just produced is replaced by a second copy, and the first becomes garbage.

Take a prototype with `list: [1 2]` and a function `f` that reads `list`, and a body object with `list: [3]`. Today `[1 2]` is copied, `f` is rebound, `[3]` is stored over the copy of `[1 2]`, then `[3]` is copied and `f` is rebound again. That is two series copies and two rebindings, and the copy of `[1 2]` is never used. With the new lines `[1 2]` is not copied at all, `[3]` is copied once and `f` is rebound once. In both cases the object holds its own `[3]` and its own `f`, and it keeps the prototype's class id because no field was added.

The remedy that fits the code is to extend the arrangement the block body already has. There `copy_object` leaves the series alone because `copy_series_fields` copies them once the body is bound. An object body needs the stronger form, in which the functions are left alone too. A second boolean beside `series_later` would permit combinations that make no sense, so I replace the flag with `FieldsLeft`, whose three values are `LEAVE_NONE`, `LEAVE_SERIES` and `LEAVE_ALL`.

The opposite remedy would be to keep the early copies and have `merge_spec` skip the fields it did not write. I reject it for two reasons. `merge_spec` is declared in the header, so its present effect on the whole target is something other code may rely on. The early work would also still be wasted on every field that the source replaces.

Rebinding a function once, and late, has to give the same bindings as rebinding it twice. `merge_spec` rebinds after the source's fields have been merged, so the object context then has all of its keys, which include those it had at the time of the early pass. Whatever the early pass would bind to the object is therefore bound by the late one, and the function's own words are bound by the same `rebind_field` call. I put that reason in a comment at the call, because the correctness of `LEAVE_ALL` depends on it.

Between the copy and the end of the merge, the new object's slots refer to the prototype's own series and functions. That is harmless as long as nothing writes through them in the meantime, and the merge only stores values into slots. The one thing still to be checked is that `context::set_or_add` runs no change handler while it stores, since a handler called at that point would now be the prototype's function. `attach_owner` comes after the merge, so a call that early is probably not intended anyway.

Room is the second half of the problem. With an object body the copy is given room for 0 more keys, and when the prototype is only the datatype `make_at` is asked for 4. A source with six fields merged into a fresh object therefore exceeds the room it was made with. Under the new lines the fresh object is made for six. A source with two fields still gets 4, because I keep 4 as the minimum, just as `construct` does.

For a copied prototype, `new_fields` counts the source's keys that the prototype lacks. It uses `context::find_field`, which ignores case, so a source key `List` does not count as new beside a prototype key `list`. `new_set_words` is close by but reads set-words from a body block, so it does not serve here. The count costs one extra lookup per source key, which I accept in return for not growing the context during the merge. It reads both contexts through their cells on every step, and those cells are the roots held by `make`, so it does not depend on a saved node.

`make` itself becomes easier to follow when the two kinds of body are separated. At present the line that picks the class id and the `attach_owner` call appear twice, and `fresh`, `from_object` and `block` together encode which case applies. I move the object body into `make_from_object` and the shared ending into `finish_made`. What remains in `make` has two branches: a fresh object built by `create_bound`, or a copied prototype followed by `collect_bound` and `copy_series_fields` in the same order as now.

The check that raises `err::syntax_malconstruct` currently comes after the prototype has been copied, so `make proto 5` builds a complete copy only to reject the body. I move the check ahead of the stack push and the copy. The error code and its argument do not change. If the prototype also holds a function that cannot be rebound, the bad body is now what gets reported, which is the more useful answer.

A related difference concerns a prototype function that the source replaces. It is no longer rebound, so if rebinding it would raise an error, that error no longer stops a `make` whose result would not contain the function. A function that survives the merge is still rebound and still raises as before. I consider this correct, because a discarded field should not decide whether the object can be made.

The other users of `copy_object` keep their behaviour. `duplicate` and `construct` pass `LEAVE_NONE`, which matches the `false` they pass today. `duplicate` keeps its signature, which matters because the port code calls it with a deep copy and no new events. `LEAVE_ALL` has no effect on a shallow copy or on one restricted by types, and the comment on the enum limits it to a deep copy without types.

Tests should fix the results and not the number of copies. Using the example above, appending to `list` in the new object must leave both the prototype and the source unchanged, and calling `f` must return the new object's `list`. A series that only the prototype has must also be private to the new object. The class id should equal the prototype's when the source adds nothing and differ when it adds a field. A datatype prototype with a source of more than four fields covers the sizing, and `make proto 5` must still raise `err::syntax_malconstruct`.

@@ -189,6 +189,15 @@
     while (j < n && k[j].w2 != c[i].w2) j++;
     count += j == n;
   }
+  return count;
+}
+
+// The fields of a source object that a prototype has no key for, ignoring
+// case: the keys merging the source into a copy of the prototype adds.
+uint32_t new_fields(const Cell* proto, const Cell* source) {
+  uint32_t count = 0;
+  for (uint32_t i = 0, n = context::word_count(source->w1); i < n; i++)
+    count += context::find_field(proto, context::word_cell_at(source->w1, static_cast<int32_t>(i))) < 0;
   return count;
 }
 
@@ -609,6 +618,8 @@
       deep_copy(v, c);
       if (Cell* s = value_at(target, i)) *s = c.cell;
     } else if (t == T_FUNCTION) {
+      // The target has all its keys by now: a function it was given as the
+      // prototype has it (LEAVE_ALL) needs no rebinding before this one.
       rebind_field(target, i);
     }
   }
@@ -617,11 +628,17 @@
 
 namespace {
 
-// duplicate, with room made for `room` more keys. `series_later`: the
-// caller copies the series fields itself (copy_series_fields), so a deep
-// copy leaves them as they are rather than copy them to be thrown away.
+// The fields a deep copy without types leaves as the source has them, for a
+// caller that gives them their private copies itself: none; the series
+// (copy_series_fields copies them once the body is bound); or the series
+// and the functions (merge_spec copies or rebinds those the object ends up
+// with). Doing it in the copy as well would be work to be thrown away.
+enum FieldsLeft { LEAVE_NONE, LEAVE_SERIES, LEAVE_ALL };
+
+// duplicate, with room made for `room` more keys, and the fields `left`
+// tells left to the caller.
 Cell* copy_object(Cell* src_in, Cell* target, bool deep, Cell* types_in, bool new_events, uint32_t room,
-                  bool series_later) {
+                  FieldsLeft left) {
   Root src(*src_in), types;
   bool typed = types_in && (types_in->is(T_DATATYPE) || types_in->is(T_TYPESET));
   if (typed) types.cell = *types_in;
@@ -647,10 +664,10 @@
     b->set_length(n);
 
     if (deep && !typed) {
-      for (uint32_t i = 0; i < n; i++) {
+      for (uint32_t i = 0; i < n && left != LEAVE_ALL; i++) {
         uint8_t t = value_at(ctx, i)->type();
         if (copied_deep(t)) {
-          if (series_later) continue;
+          if (left == LEAVE_SERIES) continue;
           Root v(*value_at(ctx, i)), c;
           deep_copy(v, c);
           *value_at(ctx, i) = c.cell;
@@ -680,7 +697,7 @@
 }  // namespace
 
 Cell* duplicate(Cell* src, Cell* target, bool deep, Cell* types, bool new_events) {
-  return copy_object(src, target, deep, types, new_events, 0, false);
+  return copy_object(src, target, deep, types, new_events, 0, LEAVE_NONE);
 }
 
 bool construct_fields(Node ctx_in, Cell* spec_in, bool only) {
@@ -716,7 +733,7 @@
   // The context has room for the block's fields from the start (four when
   // the block is too short to hold more).
   if (with) {
-    copy_object(proto, out, true, nullptr, true, new_set_words(proto->w1, fields), false);
+    copy_object(proto, out, true, nullptr, true, new_set_words(proto->w1, fields), LEAVE_NONE);
   } else {
     const int32_t cells = block::rs_length(fields);
     make_at(out, cells <= 8 ? 4 : std::max(4u, count_set_words(fields)));
@@ -730,39 +747,54 @@
 // ---------------------------------------------------------------------------
 // Actions
 
+namespace {
+
+// The last steps of make: the object's class, which is the prototype's when
+// no field was added, and its events. A prototype that is no object (the
+// datatype) has no class to hand on.
+Cell* finish_made(Cell* out, const Cell* proto, bool added) {
+  const bool same_class = is_object_type(proto->type()) && !added;
+  out->w2 = same_class ? proto->w2 : static_cast<uint32_t>(next_class_id());
+  attach_owner(out, out->w1);
+  return out;
+}
+
+// make with an object for its body, into `out` (all cells stable). The
+// prototype's series and functions are left to merge_spec, which sees to
+// each field once the source's values are in; the context has room for the
+// source's fields from the start.
+Cell* make_from_object(Cell* out, Cell* proto, Cell* source) {
+  if (is_object_type(proto->type()))
+    copy_object(proto, out, true, nullptr, false, new_fields(proto, source), LEAVE_ALL);
+  else
+    make_at(out, std::max(4u, context::word_count(source->w1)));
+  const bool added = merge_spec(out->w1, source->w1);
+  return finish_made(out, proto, added);
+}
+
+}  // namespace
+
 Cell* make(Cell* proto_in, Cell* body_in, int32_t) {
   Root proto(*proto_in), body(*body_in);
-  bool from_object = is_object_type(proto->type());
+  // Refused before anything is copied for it.
+  if (!body->is(T_OBJECT) && !body->is(T_BLOCK)) fire(err::syntax_malconstruct, body);
   Cell* out = make_unset(stack::push_cell());
-  // A new object from a block takes its keys and its binding in one go.
-  bool fresh = !from_object && body->is(T_BLOCK);
-  if (from_object) {
-    // The copy has room for the body's new keys, and its series fields are
-    // copied from the prototype once the body is bound.
-    const bool block = body->is(T_BLOCK);
-    copy_object(proto, out, true, nullptr, false, block ? new_set_words(proto->w1, body) : 0, block);
-  } else if (fresh) {
+  if (body->is(T_OBJECT)) return make_from_object(out, proto, body);
+
+  bool added = false;
+  bool fresh = !is_object_type(proto->type());
+  if (fresh) {
+    // A new object from a block takes its keys and its binding in one go.
     Node ctx = context::create_bound(body, true, CTX_OBJECT);
     *out = Cell{T_OBJECT, ctx, 0, 0};
     context::cell_of(ctx)[1] = *out;
   } else {
-    make_at(out, 4);
-  }
-
-  // A prototype that is no object (the datatype) has no class to hand on.
-  if (body->is(T_OBJECT)) {
-    bool added = merge_spec(out->w1, body->w1);
-    out->w2 = (from_object && !added) ? proto->w2 : static_cast<uint32_t>(next_class_id());
-    attach_owner(out, out->w1);
-    return out;
-  }
-  if (!body->is(T_BLOCK)) fire(err::syntax_malconstruct, body);
-
-  bool added = false;
-  if (!fresh) {
+    // The copy has room for the body's new keys, and its series fields are
+    // copied from the prototype once the body is bound.
+    copy_object(proto, out, true, nullptr, false, new_set_words(proto->w1, body), LEAVE_SERIES);
     added = context::collect_bound(out->w1, body, true);
-  }
-  if (from_object) copy_series_fields(proto->w1, out->w1, false);
+    copy_series_fields(proto->w1, out->w1, false);
+  }
   int32_t rest = set_literal_fields(body, out->w1);
   if (rest < static_cast<int32_t>(memory::buffer(body->node())->length())) {
     // What is left is evaluated from where the literals end, as if the
@@ -781,9 +813,7 @@
     clear_changed(out->w1);
     clear_new_lines(values_node(out->w1));
   }
-  out->w2 = (from_object && !added) ? proto->w2 : static_cast<uint32_t>(next_class_id());
-  attach_owner(out, out->w1);
-  return out;
+  return finish_made(out, proto, added);
 }
 
 Cell* copy(Cell* value, Cell* target, Cell* part, bool deep, Cell* types) {
